The GDI drawing tests compare the direct buffer view only with a target that hands out one pixel at a time. A DC target may also answer in runs or in contiguous rows, and parts of it may be hidden by another window. No bitmap or image case here draws through such a target. Please cover drawing by runs and by rows, including large blocks, a shifted and clipped surface, and partly hidden surfaces. Also check that an image target's view, rows and runs agree with its single-pixel answers. Otherwise a fault on those paths can go unnoticed.

The DC_TARGET interface offers four ways to reach pixels. PixelAt answers for one point, Run for a stretch of points that are alike, Row for a contiguous visible stretch, and View for one rectangle of a buffer. The drawing code is free to use any of them, so a picture must not depend on which one a target supports.

The present helper, PIXEL_ONLY_TARGET, sits at one end of that range. It overrides Row and View to return nullptr and leaves Run alone. The inherited Run takes one point at a time, so the reference picture is built pixel by pixel. The DCs compared with it sit at the other end: a memory DC with a bitmap selected, and an IMAGE_TARGET that keeps its View.

The middle of the range is therefore missing from these comparisons. A window that is partly hidden cannot offer a View when its visible points are not one rectangle, so its drawing then probably relies on rows and runs. An off-by-one error at the end of a run, or a copy that handles a gap wrongly, would not show up when View is compared with single pixels.

I want one test target that can answer at any of the lower levels instead of a separate class for each level. INDIRECT_TARGET takes an ANSWERS value of PIXELS, RUNS or ROWS, always returns nullptr from View, and otherwise behaves like IMAGE_TARGET. With PIXELS it does what PIXEL_ONLY_TARGET does today, so the existing references keep their meaning and the old class can go.

The target also takes a rectangle of hidden points, called cover. Its PixelAt returns nullptr inside that rectangle and asks IMAGE_TARGET::PixelAt everywhere else. This creates gaps that a rectangular clip cannot create, such as a row that is visible, then hidden, then visible again. NO_COVER is an empty rectangle, so it hides nothing in the cases that only compare levels.

Row and Run could instead be delegated to IMAGE_TARGET with some arithmetic for the cover. I prefer to derive both from PixelAt through one function, LongestRun. It starts at the first point and continues while the next point is hidden like the first, or lies directly after it in memory. The test target then cannot contradict its own single-pixel answers, and a differing picture points at the drawing code. The price is a scan of each row, which a test can afford.

Take an unclipped surface 12 pixels wide with the cover {5, 2, 8, 6}, and ask about row 3 from 0 to 12. Under the present class, Run returns 1 and the pixel at (0, 3), whatever lies to the right. With RUNS, the first answer is 5 points starting at that pixel. Asking again from 5 gives 3 points with a null pointer, and asking from 8 gives the last 4 points.

Row needs a little more care. With ROWS, asking for row 3 from 0 to 12 returns nullptr, because the longest run is 5 and not 12. Row 1 lies above the cover, so the same request returns the pixel at (0, 1), where PIXEL_ONLY_TARGET returns nullptr. A stretch that is hidden throughout does have the full length, but its pointer is null, so Row still answers nullptr as its contract demands.

The new picture test runs each entry of DRAWINGS over five covers: nothing, the left columns, the lower right corner, whole rows, and a hole in the middle. For each pair it draws once by single pixels and then once by runs and once by rows, always starting from the same Pattern. It compares Words, so a stored top byte that differs also counts. The overlapping copies matter most here, because BitBlt promises a result as if through a buffer, and a gap splits a row into several pieces.

The test for the shifted and clipped image gets the same two extra passes. There the device origin differs from the image origin, so a run that mixes the two coordinate systems would land in the wrong columns. I pass NO_COVER because the clip already hides points at the borders. The direct IMAGE_TARGET check stays as it is, and the indirect passes use their own image so that they do not disturb it.

The big block test needs the passes too, since its purpose is the separate path for large blocks. A target without a view may reach that path one row at a time, or not at all, and either way the picture must match. I reuse the existing draw lambda and the expected image, and I keep EXPECT_TRUE on the comparison, because printing two vectors of over four million words would help nobody. This roughly triples the indirect drawing in that test, which seems acceptable for a single case.

Comparing pictures does not prove that the answers themselves are right, so I also want a direct check of the contract. ExpectAnswersMatchPixelAt visits every start point in the extent and every end after it. A non-null Row must start at the first pixel and cover only visible, contiguous points. A Run must have at least one point, must stay within its limit, and must hold points that are alike. Where there is a View, it must give exactly the pointer that PixelAt gives, and null outside its visible rectangle.

That check runs on a real IMAGE_TARGET with the origin and clip, which must offer a View because its visible points form one rectangle. It then runs on the test target at each level and cover, so a mistake in the test code is reported as such and does not surface as a puzzling picture difference. I do not require a Row to be offered wherever it would be possible, because the interface calls it optional and RUNS deliberately refuses it.

I also leave out any count of how often the drawing code asks for rows or runs. That would tie the test to today's choice of fast path, while the promise is only about the resulting picture. The opening comment of the file speaks only of pixel-by-pixel targets, so it has to name runs and rows as well.

@@ -1,5 +1,5 @@
 // Memory and image DCs write their pixels straight into the buffer; a DC whose target only answers
-// pixel by pixel must end up with the same picture for every drawing call.
+// pixel by pixel, in runs or in rows must end up with the same picture for every drawing call.
 #include <QApplication>
 #include <QImage>
 
@@ -17,12 +17,54 @@
 constexpr int WIDTH = 12;
 constexpr int HEIGHT = 8;
 
-// The same surface, reached only through PixelAt: no rows, no direct view.
-class PIXEL_ONLY_TARGET : public IMAGE_TARGET {
+// How a target without a direct view hands out its pixels: one at a time, in runs, or in rows
+// where nothing hides them (and in runs elsewhere).
+enum class ANSWERS { PIXELS, RUNS, ROWS };
+
+const char* Label(ANSWERS answers) {
+    switch (answers) {
+    case ANSWERS::PIXELS: return "by pixels";
+    case ANSWERS::RUNS: return "by runs";
+    case ANSWERS::ROWS: return "by rows";
+    }
+    return "";
+}
+
+constexpr RECT NO_COVER{0, 0, 0, 0};
+
+// The same surface, reached without a direct view. The device points inside cover are hidden, as
+// under another window. Rows and runs are worked out from PixelAt, so they cannot contradict it.
+class INDIRECT_TARGET : public IMAGE_TARGET {
 public:
-    using IMAGE_TARGET::IMAGE_TARGET;
-    uint32_t* Row(int, int, int) override { return nullptr; }
+    // surface: what an IMAGE_TARGET is made from.
+    template <typename... SURFACE>
+    INDIRECT_TARGET(ANSWERS answers, const RECT& cover, SURFACE... surface)
+        : IMAGE_TARGET(surface...), answers_(answers), cover_(cover) {}
+    uint32_t* PixelAt(int x, int y) override {
+        const bool hidden = x >= cover_.left && x < cover_.right && y >= cover_.top && y < cover_.bottom;
+        return hidden ? nullptr : IMAGE_TARGET::PixelAt(x, y);
+    }
+    uint32_t* Row(int y, int x0, int x1) override {
+        if (answers_ != ANSWERS::ROWS) return nullptr;
+        uint32_t* pixels = nullptr;
+        return LongestRun(y, x0, x1, &pixels) == x1 - x0 ? pixels : nullptr;
+    }
+    int Run(int y, int x0, int x1, uint32_t** pixels) override {
+        if (answers_ == ANSWERS::PIXELS) return IMAGE_TARGET::Run(y, x0, x1, pixels);
+        return LongestRun(y, x0, x1, pixels);
+    }
     const PIXEL_VIEW* View() override { return nullptr; }
+
+private:
+    int LongestRun(int y, int x0, int x1, uint32_t** pixels) {
+        *pixels = PixelAt(x0, y);
+        int n = 1;
+        while (x0 + n < x1 && PixelAt(x0 + n, y) == (*pixels ? *pixels + n : nullptr)) ++n;
+        return n;
+    }
+
+    ANSWERS answers_;
+    RECT cover_;
 };
 
 // Every pixel different, with the top byte of some left below 0xff as a foreign writer might
@@ -180,7 +222,7 @@
     for (const DRAWING& d : DRAWINGS) {
         SCOPED_TRACE(d.label);
         QImage expected = Pattern(WIDTH, HEIGHT, 7);
-        HDC reference = CreateTargetDC(std::make_unique<PIXEL_ONLY_TARGET>(&expected));
+        HDC reference = CreateTargetDC(std::make_unique<INDIRECT_TARGET>(ANSWERS::PIXELS, NO_COVER, &expected));
         d.draw(reference);
         DestroyTargetDC(reference);
 
@@ -226,9 +268,18 @@
         DeleteObject(brush);
     };
     QImage expected = Pattern(BIG_WIDTH, BIG_HEIGHT, 5);
-    HDC reference = CreateTargetDC(std::make_unique<PIXEL_ONLY_TARGET>(&expected));
+    HDC reference = CreateTargetDC(std::make_unique<INDIRECT_TARGET>(ANSWERS::PIXELS, NO_COVER, &expected));
     draw(reference);
     DestroyTargetDC(reference);
+
+    for (ANSWERS answers : {ANSWERS::RUNS, ANSWERS::ROWS}) {
+        SCOPED_TRACE(Label(answers));
+        QImage image = Pattern(BIG_WIDTH, BIG_HEIGHT, 5);
+        HDC indirect = CreateTargetDC(std::make_unique<INDIRECT_TARGET>(answers, NO_COVER, &image));
+        draw(indirect);
+        DestroyTargetDC(indirect);
+        EXPECT_TRUE(Words(image) == Words(expected));
+    }
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, BIG_WIDTH, BIG_HEIGHT);
@@ -246,7 +297,8 @@
         SCOPED_TRACE(d.label);
         QImage expected = Pattern(WIDTH, HEIGHT + 2, 3);
         HDC reference =
-            CreateTargetDC(std::make_unique<PIXEL_ONLY_TARGET>(&expected, ORIGIN_X, ORIGIN_Y, CLIP, WIDTH, HEIGHT));
+            CreateTargetDC(std::make_unique<INDIRECT_TARGET>(ANSWERS::PIXELS, NO_COVER, &expected, ORIGIN_X, ORIGIN_Y,
+                                                             CLIP, WIDTH, HEIGHT));
         d.draw(reference);
         DestroyTargetDC(reference);
 
@@ -255,6 +307,93 @@
         d.draw(dc);
         DestroyTargetDC(dc);
         EXPECT_EQ(Words(image), Words(expected));
+
+        for (ANSWERS answers : {ANSWERS::RUNS, ANSWERS::ROWS}) {
+            SCOPED_TRACE(Label(answers));
+            QImage other = Pattern(WIDTH, HEIGHT + 2, 3);
+            HDC indirect = CreateTargetDC(std::make_unique<INDIRECT_TARGET>(answers, NO_COVER, &other, ORIGIN_X,
+                                                                            ORIGIN_Y, CLIP, WIDTH, HEIGHT));
+            d.draw(indirect);
+            DestroyTargetDC(indirect);
+            EXPECT_EQ(Words(other), Words(expected));
+        }
+    }
+}
+
+// Areas another window might hide, in device points of a WIDTH x HEIGHT surface.
+struct COVER {
+    const char* label;
+    RECT area;
+};
+
+const COVER COVERS[] = {
+    {"nothing hidden", NO_COVER},
+    {"left columns hidden", {0, 0, 4, HEIGHT}},
+    {"lower right corner hidden", {7, 4, WIDTH, HEIGHT}},
+    {"whole rows hidden", {0, 3, WIDTH, 5}},
+    {"hole in the middle", {5, 2, 8, 6}},
+};
+
+TEST_F(GdiDirectTest, RunsAndRowsAroundHiddenPartsDrawWhatAPixelByPixelTargetDraws) {
+    for (const COVER& c : COVERS) {
+        SCOPED_TRACE(c.label);
+        for (const DRAWING& d : DRAWINGS) {
+            SCOPED_TRACE(d.label);
+            QImage expected = Pattern(WIDTH, HEIGHT, 7);
+            HDC reference = CreateTargetDC(std::make_unique<INDIRECT_TARGET>(ANSWERS::PIXELS, c.area, &expected));
+            d.draw(reference);
+            DestroyTargetDC(reference);
+
+            for (ANSWERS answers : {ANSWERS::RUNS, ANSWERS::ROWS}) {
+                SCOPED_TRACE(Label(answers));
+                QImage image = Pattern(WIDTH, HEIGHT, 7);
+                HDC dc = CreateTargetDC(std::make_unique<INDIRECT_TARGET>(answers, c.area, &image));
+                d.draw(dc);
+                DestroyTargetDC(dc);
+                EXPECT_EQ(Words(image), Words(expected));
+            }
+        }
+    }
+}
+
+// Over the whole extent, whatever View, Row and Run hand out is what PixelAt says.
+void ExpectAnswersMatchPixelAt(DC_TARGET& target) {
+    const PIXEL_VIEW* view = target.View();
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x0 = 0; x0 < target.Width(); ++x0) {
+            SCOPED_TRACE(::testing::Message() << "from " << x0 << "," << y);
+            uint32_t* first = target.PixelAt(x0, y);
+            if (view) {
+                EXPECT_EQ(view->Holds(x0, y) ? view->At(x0, y) : nullptr, first);
+            }
+            bool together = first != nullptr;  // x0 .. x1 - 1 visible, one after the other
+            for (int x1 = x0 + 1; x1 <= target.Width(); ++x1) {
+                together = together && target.PixelAt(x1 - 1, y) == first + (x1 - 1 - x0);
+                uint32_t* row = target.Row(y, x0, x1);
+                EXPECT_TRUE(!row || (together && row == first)) << "row to " << x1;
+                uint32_t* pixels = nullptr;
+                const int n = target.Run(y, x0, x1, &pixels);
+                ASSERT_TRUE(n >= 1 && x0 + n <= x1) << "run of " << n << " to " << x1;
+                EXPECT_EQ(pixels, first);
+                for (int i = 1; i < n; ++i) EXPECT_EQ(target.PixelAt(x0 + i, y), first ? first + i : nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(GdiDirectTest, ViewRowsAndRunsAgreeWithPixelAt) {
+    QImage image = Pattern(WIDTH, HEIGHT + 2, 3);
+    IMAGE_TARGET direct(&image, ORIGIN_X, ORIGIN_Y, CLIP, WIDTH, HEIGHT);
+    // What shows is one rectangle of one buffer, so there is a view.
+    ASSERT_NE(direct.View(), nullptr);
+    ExpectAnswersMatchPixelAt(direct);
+    for (const COVER& c : COVERS) {
+        SCOPED_TRACE(c.label);
+        for (ANSWERS answers : {ANSWERS::PIXELS, ANSWERS::RUNS, ANSWERS::ROWS}) {
+            SCOPED_TRACE(Label(answers));
+            INDIRECT_TARGET target(answers, c.area, &image, ORIGIN_X, ORIGIN_Y, CLIP, WIDTH, HEIGHT);
+            ExpectAnswersMatchPixelAt(target);
+        }
     }
 }
 
